The damaged-files test always plays its whole table. Someone working on one damage has to wait for a run of the program for every other entry before seeing a result.

Let a developer set CORVALE_DAMAGED_ONLY to a piece of text, so that only the damages whose label or damaged file contains it are played. Unset or empty, the whole table plays as today. A text that matches nothing must fail and list the choices, and a narrowed run must say so in its output. A failure should also show how to play that one damage alone.

The test body takes its table straight from damaged_files(), hands it to play_all, and then loops over table and runs by the same index. Nothing between those steps can leave an entry out. The header comment says that each case is the real program on a copy of the shipped game, so each entry costs a complete session. Someone who changes a single warning text pays for all of those sessions before reading one verdict.

GoogleTest's own filter does not help, because the entries are iterations of a loop inside one test body and the filter chooses whole tests. Turning the table into a parameterised suite would make it apply. However, play_all receives the whole table at once and probably interleaves the sessions, and one suite instance per entry would lose that arrangement and rename the test. Choosing entries before play_all is called leaves the way they are played alone, so I prefer that.

An environment variable suits this better than a command-line flag, since the file defines no main of its own in the places I touch, and a variable also passes through a test runner unchanged. I match its value as a case-sensitive substring of either the label or the file field. The label is the natural handle for one damage, while the file gathers all damages to the same place. I do not support a list of texts: a label may itself contain a comma, and one substring already covers both uses.

The default has to stay exactly as it is. With the variable unset, wanted_text gives an empty string, and find with an empty string returns 0 rather than npos, so chosen_files keeps every entry in table order. A variable that is set but empty takes the same path. The result is a copy of the entries instead of a reference to the static table, which is harmless because the loop only reads them and the copy lives until the test ends.

The dangerous case is a text that matches nothing. With an empty table the loop would have no iterations, and the test would pass without having played anything. Today a value such as "no such damage" has no effect and the whole table plays. With the new lines, chosen_files returns an empty vector for it, and an ASSERT_FALSE stops the test before play_all starts any session. The message quotes the value and lists each label with its file, so a typing mistake can be corrected from the output alone.

A quieter risk is a variable left set in a shell or a build job, which would shrink the test while it still reports success. For that reason a non-empty value prints one line with the variable, its value, and how many of the damages are played. If the value matches one entry, that line starts its count with 1 and gives the size of the full table after it. The line needs the iostream header. An ordinary run prints nothing new there.

The failure trace is the best place to teach the option, because that is where someone first wants it. It currently gives the label, the file and the run's folder. I append the assignment with the label in single quotes, ready to paste into a shell. For an entry labelled "x" in a folder "/tmp/y", the trace ends at "/tmp/y" now, and afterwards it continues with "; to play it alone: CORVALE_DAMAGED_ONLY='x'". This relies on labels having no single quote and on no label being contained in another entry's label or file. Future labels should keep to that.

The checks on each played entry stay as they are, so a narrowed run is as strict as the full one for the damages it covers. What deserves checking by hand is the variable unset, one full label, a text shared by several entries, and a text that matches none. I do not add a separate test for the selection, since the empty result is already asserted where it matters. The header comment should mention the variable, because a developer opening the file looks there first.

@@ -2,6 +2,9 @@
 // designer's hand or a half-written save damages it: each damage is said in the log
 // with the file and the key, and the game still reaches its title, and its garden
 // stays playable, wherever the rules allow.
+//
+// Each damage is a session of its own. To play only some of them, set
+// CORVALE_DAMAGED_ONLY to a part of their label or of the file they damage.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -271,6 +275,36 @@
        true, true, played},
   };
   return table;
+}
+
+// The environment variable that narrows the test while one damage is worked on.
+constexpr const char* only_variable = "CORVALE_DAMAGED_ONLY";
+
+// The text that chooses the damages to play; empty when all are wanted.
+std::string wanted_text() {
+  const char* value = std::getenv(only_variable);
+  return value == nullptr ? "" : value;
+}
+
+// The damages whose label or file holds the text, in the order of the table; every
+// one of them holds the empty text.
+std::vector<DamagedFile> chosen_files(const std::string& wanted) {
+  std::vector<DamagedFile> chosen;
+  for (const DamagedFile& damaged : damaged_files()) {
+    const bool in_label = std::string(damaged.label).find(wanted) != std::string::npos;
+    const bool in_file = std::string(damaged.file).find(wanted) != std::string::npos;
+    if (in_label || in_file) chosen.push_back(damaged);
+  }
+  return chosen;
+}
+
+// What there is to choose from, one damage to a line.
+std::string choices() {
+  std::string lines;
+  for (const DamagedFile& damaged : damaged_files()) {
+    lines += "\n  " + std::string(damaged.label) + " (" + damaged.file + ")";
+  }
+  return lines;
 }
 
 // The program copied with the shipped data, art and sounds into a folder of its own
@@ -344,12 +378,21 @@
   ASSERT_TRUE(fs::exists(CORVALE_BINARY));
   std::random_device device;
   const fs::path base = fs::temp_directory_path() / ("corvale-damaged-" + std::to_string(device()));
-  const auto& table = damaged_files();
+  const std::string wanted = wanted_text();
+  const std::vector<DamagedFile> table = chosen_files(wanted);
+  ASSERT_FALSE(table.empty()) << only_variable << " is \"" << wanted
+                              << "\", which is in no label and no file; the damages are:" << choices();
+  // A narrowed run must not pass for a full one.
+  if (!wanted.empty()) {
+    std::cout << only_variable << " is \"" << wanted << "\": playing " << table.size() << " of "
+              << damaged_files().size() << " damages" << std::endl;
+  }
   const std::vector<GameRun> runs = play_all(table, base);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const DamagedFile& damaged = table[i];
     const GameRun& run = runs[i];
-    SCOPED_TRACE(std::string(damaged.label) + " (" + damaged.file + "), in " + run.folder.string());
+    SCOPED_TRACE(std::string(damaged.label) + " (" + damaged.file + "), in " + run.folder.string() +
+                 "; to play it alone: " + only_variable + "='" + damaged.label + "'");
     const Parts said = damaged.said(run);
     EXPECT_TRUE(run.logged_line(said)) << said.front() << "\n--- the log:\n" << run.log.substr(0, 20000);
     EXPECT_EQ(run.raised("on_arrive_title"), damaged.title);
